The MEGA reader does not know the format's square-bracket comments. A remark between the rows, or a position count behind the sites, makes it refuse the file. Inside a Format command, a ';' in a comment silently cuts off the symbols declared after it, so gaps can be misread. Please let such comments stand between rows, among site data, on the #MEGA line, in Format commands and behind a command's ';', including nested ones and ones that span lines. Brackets in sequence names and title text must stay literal. A comment that is never closed should be an error at the line where it opens.

The reader sorts each line by its first character that is not a blank or tab: '!' opens a command, '#' opens a name row, and anything else that is not a title is sequence data. A '[' therefore falls into the last group. If no name has been read yet, the user gets "sequence data before the first '#name'", which is misleading for a remark at the top of the file. After a name, the remark goes to append_translated and on towards append_sites, which accepts only letters, '-', '?', '*' and '.' besides blanks, so it throws BadInput.

The Format command has a quieter fault. The loop ends a command at the first ';' it finds, wherever that is, and drops the rest of the line. If the ';' belongs to a comment, every symbol declared after it is lost without a message. The reverse also happens: a declaration that somebody has put in brackets to disable it is still part of the text that read_format receives.

A comment can run over several lines, so removing brackets from one line at a time without memory is not enough. I need a small state that lives as long as the loop: the nesting depth, and the line where the outermost open comment begins, for the error message. I put both into a struct called Comments, with one function, consume, that advances the state by one character and says whether that character belongs to a comment.

The obvious alternative is to blank out all comments in a pass over the lines before the loop starts. That is shorter, but it would change files that are read correctly now. A row such as "#seq[1] ACGT" currently gives the name "seq[1]", because the name runs to the next blank or tab, and a title line may contain any text. Only the loop knows whether it is looking at a name, a title or data, so the comments have to be handled there, after the kind of line is known.

This leads to two operations. The first, skip, moves over blanks and comments at the start of a line and returns the position of the first real character, or the size of the line if there is none. The second, strip, takes the text from there on and puts a blank in place of every comment character. I use blanks instead of deleting the characters because a comment should separate words: "DataType=DNA[x]Indel=-" must not become one long value. In site data the extra blanks do no harm, since append_sites skips them.

The text must pass through consume in file order, and no bracket may pass twice. After skip has stopped at position at, the data branch therefore strips s.substr(at) and not the whole line. For a line like "end] ACGT" that begins inside a comment, starting again from the beginning would show the ']' to consume at depth zero, leave it in the data and cause a refusal. The character where skip stops is looked at again, but it is never a bracket that changes the depth, so this is safe.

For a name row, I keep the way the name is cut and strip only the part from e onwards. Take "#a ACGT [4]". Today " ACGT [4]" is passed on whole and the '[' is refused. With the new lines the part becomes " ACGT" followed by blanks, so the row contributes ACGT. "#seq[1] ACGT" gives the name "seq[1]" and the sites ACGT both before and after, which is what I want.

Among commands, only Format is read for its content; the others are skipped up to their ';'. Their text is free, and a lone '[' in a "!Title" command does no harm today. So I record in in_format which sort of command is open and strip comments only when it is a Format command. This also replaces the strncasecmp test at the end of the command with one made where the command begins.

As an example, take "!Format DataType=DNA [gap; see below] Indel=.;". At present the search stops at the ';' behind "gap", so read_format gets "!Format DataType=DNA [gap" and Indel is never declared. With the comment blanked first, the search finds the final ';', and read_format sees both DataType=DNA and Indel=., so '.' is known as the gap symbol for the rows that follow.

The rest of a line behind a command's ';' is dropped, and that stays so, but a comment may open there and continue on the next line. In a Format command the whole line has already been stripped, so the state is right. For the other commands I run the text from the ';' onwards through strip just for its effect on the state. I must not do this for Format as well: a stray ']' that survived the first pass could then close a comment opened after it. The #MEGA line needs the same treatment as the other commands, since nothing on it is read but a comment can start there.

If the input ends inside a comment, the rows behind the '[' have been swallowed, and returning what is left would be a silently shortened alignment. I throw BadInput with the line where the comment opens. This test comes before the one for a missing ';', because an open comment inside a Format command also hides its ';', and the bracket is the true cause. One consequence is that an unmatched '[' on the #MEGA line, or behind the ';' of a command, is now an error, whereas today it is ignored. I accept that, because the reader cannot tell where such a comment was meant to end.

A ']' without a '[' before it is not a comment. consume returns false for it at depth zero, so in site data it still reaches append_sites and is refused at its line as now. I see no reason to be more lenient there, since it usually points to a damaged file.

Tests should pin down a comment between two rows, one in the middle of sites such as "AC[10]GT" giving ACGT, a nested one, and one that spans lines and ends in front of data. For Format they should cover the ';' inside a comment and a bracketed declaration that must not take effect. The literal cases matter as much: a name with brackets, a title line with a lone '[', and a "!Title" command with one before its ';'. Finally, an unclosed comment should report the line of its outermost '[', also when it lies inside a Format command.

@@ -3,6 +3,9 @@
  * '#name' row or bare sequence data for the last name. Commands may run over several lines and are
  * collected until their ';', while rows go through InterleavedRows so that later blocks continue
  * the earlier names. The symbols a Format command declares apply to the rows that follow it.
+ * Comments in square brackets are passed over; they may be nested and run over several lines. In
+ * names, in titles and in the text of commands other than Format a bracket is an ordinary
+ * character.
  */
 #include <strings.h>
 
@@ -21,7 +24,42 @@
   char missing = 0;
 };
 
-// Reads Identical=, Indel= and Missing= of a "!Format ...;" command.
+// Follows the [comments] through the file. The text has to pass in file order and each bracket only
+// once, as the depth is carried from one piece of text to the next.
+struct Comments {
+  int32_t depth = 0;
+  int32_t line = 0;  // where the outermost open comment begins
+
+  // Moves on by one character; true if it belongs to a comment, the brackets included. A ']' that
+  // closes nothing is ordinary text.
+  bool consume(char c, int32_t at_line) {
+    if (c == '[') {
+      if (depth++ == 0) line = at_line;
+      return true;
+    }
+    if (depth == 0) return false;
+    if (c == ']') --depth;
+    return true;
+  }
+
+  // Position of the first character that is neither blank nor part of a comment, or the size of
+  // the text if there is none.
+  size_t skip(const std::string& text, int32_t at_line) {
+    size_t i = 0;
+    while (i < text.size() && (consume(text[i], at_line) || text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+  }
+
+  // The text with its comments blanked out, so that the words on either side stay apart.
+  std::string strip(std::string text, int32_t at_line) {
+    for (char& c : text) {
+      if (consume(c, at_line)) c = ' ';
+    }
+    return text;
+  }
+};
+
+// Reads Identical=, Indel= and Missing= of a "!Format ...;" command, given without its comments.
 void read_format(const std::string& cmd, int32_t line, Symbols& sym) {
   size_t i = 0;
   // Works outwards from each '=': back over blanks and letters for the key, forward over blanks
@@ -78,24 +116,32 @@
   bool header = true;
   std::string command;  // a '!' command still open
   int32_t command_line = 0;
+  bool in_format = false;  // the open command is a Format command, the only kind that is read
+  Comments comments;
   for (const TextLine& l : lines) {
     std::string s = l.text;
     if (!command.empty()) {
       // The line break keeps the last word of one line apart from the first of the next.
-      command += '\n' + s;
+      // Comments go before the search for the ';' below, since they may hold one themselves.
+      command += '\n' + (in_format ? comments.strip(s, l.number) : s);
     } else {
-      size_t at = s.find_first_not_of(" \t");
-      if (at == std::string::npos) continue;
+      // The kind of line is told by what follows any comment at its start. From here on only the
+      // text from 'at' may be stripped, the part before it has been consumed.
+      size_t at = comments.skip(s, l.number);
+      if (at == s.size()) continue;
       if (header) {  // the #MEGA line
         header = false;
+        // Nothing here is read, but a comment may open and run on.
+        comments.strip(s.substr(at), l.number);
         continue;
       }
       if (s[at] == '!') {
-        command = s.substr(at);
+        in_format = strncasecmp(s.c_str() + at, "!Format", 7) == 0;
+        command = in_format ? comments.strip(s.substr(at), l.number) : s.substr(at);
         command_line = l.number;
       } else if (strncasecmp(s.c_str() + at, "TITLE:", 6) == 0 && rows.a.seqs.empty()) {
         // Once a sequence has been read, a line that begins this way is taken as sequence data
-        // instead.
+        // instead. The title is free text, so a '[' in it opens no comment.
         continue;
       } else if (s[at] == '#') {
         size_t e = s.find_first_of(" \t", at);
@@ -105,11 +151,13 @@
         // The pointer leads into a vector that row() may enlarge, so it is fetched anew at each
         // name and not kept across that call.
         cur = &rows.row(name, l.number);
-        if (e != std::string::npos) append_translated(cur->sites, s.substr(e), l.number, sym);
+        // Comments count only behind the name, which may hold brackets of its own.
+        if (e != std::string::npos)
+          append_translated(cur->sites, comments.strip(s.substr(e), l.number), l.number, sym);
         continue;
       } else {
         if (!cur) throw BadInput(l.number, "sequence data before the first '#name'");
-        append_translated(cur->sites, s, l.number, sym);
+        append_translated(cur->sites, comments.strip(s.substr(at), l.number), l.number, sym);
         continue;
       }
     }
@@ -117,10 +165,16 @@
     // with the command.
     size_t end = command.find(';');
     if (end == std::string::npos) continue;
-    if (strncasecmp(command.c_str(), "!Format", 7) == 0)
+    if (in_format) {
       read_format(command.substr(0, end), command_line, sym);
+    } else {
+      // A comment may open behind the ';' and run on. A Format command has been stripped already.
+      comments.strip(command.substr(end), l.number);
+    }
     command.clear();
   }
+  // Comes first, as an open comment may also have hidden the ';' of a command.
+  if (comments.depth > 0) throw BadInput(comments.line, "a '[' comment without its ']'");
   if (!command.empty()) throw BadInput(command_line, "a '!' command without its ';'");
   return rows.a;
 }
